Copying a rectangle to an overlapping place on the same surface gives a wrong picture. Moved down, the first rows repeat instead of the whole block moving. Moved right along its own rows, a keyed copy smears pixels, and the smear depends on whether 16-pixel or 8-pixel copies are in use. A plain copy along its own rows has no defined result. Plat_Blit should place the source as it was before the call, whichever way the block moves, keyed or plain, with wide copies on or off. Copies between two surfaces must give what they give today.

Plat_Blit takes a destination and a source surface, and nothing in its checks says they must differ. The declaration in display.h does not forbid it either: it promises that the rectangle is copied, that keyed copies skip value 0, and that a source rectangle outside the surface is refused. A caller who shifts part of a surface in place therefore gets a success result and, for some shifts, a wrong picture.

The cause is the order of the work. Both the plain loop and the keyed functions start at the first row and step down by the surface width, and within a row the keyed functions go from left to right. That order is safe when the destination lies above the source, or to its left on the same rows. When the destination lies below, or to the right on the same rows, the copy writes over source pixels that it has yet to read.

The vertical case is easy to follow with small numbers. Take three rows filled with 1, 2 and 3, and copy them one row down in the same surface. The present loop writes row 0 onto row 1, then reads row 1, which now holds 1, and so on. Rows 1, 2 and 3 all end up holding 1, where they should hold 1, 2 and 3. This happens in the plain copy as well as the keyed one, because both walk the rows in the same order.

The horizontal case is worse, because the result depends on the step width. Take a row where position k holds k + 1, and make a keyed copy of the 20 pixels from position 0 to position 1. With 8-pixel steps, the first step writes positions 1 to 8, so the second step reads 8 at position 8 instead of 9, and position 9 ends up holding 8. With a 16-pixel step, position 9 correctly gets 9. In both cases the single-pixel loop then drags the value 16 through positions 17 to 20. Two machines can thus draw different pictures from the same call.

For the plain copy along the same rows, each row goes through std::memcpy, whose behaviour is undefined when the two ranges overlap, even for a shift to the left. std::memmove is the standard answer and takes the same arguments. I use it for every plain row rather than choosing between the two, since for ranges that do not overlap both give the same bytes.

The fix is to choose the order from the shift. If the surfaces are the same and y is greater than t, the rows go from the bottom up. Each source row is then read before the row that overwrites it is written. If y equals t and x is greater than l, the keyed rows go from right to left. When y differs from t, a destination row never coincides with the source row being read for it, so left to right is safe within the row. Other shifts keep the present order.

Bottom-up needs no new keyed code. The row functions already take the row step as a signed int, so I move both pointers to the last row and negate the steps. The same two steps drive the plain loop. Right-to-left does need its own loops, because the direction inside a row is built into the present ones.

I considered copying each source row, or the whole rectangle, into a scratch buffer and then running the present functions on that. It is shorter, but a heap buffer brings an allocation that can fail into a function whose false result now means a bad argument, and every overlapping row would be copied twice. Running the loops backwards needs no memory, and the surface itself supplies everything the copy needs.

To avoid writing the key arithmetic four times, I pull one step of each width into a small inline function: KeyedStep1, KeyedStep8 and KeyedStep16. The forward and backward loops then differ only in how they move the index. The 16-pixel step carries the same avx2 target attribute as the functions that call it, so it can be inlined there, while the 8-pixel step stays under the SSE2 guard and serves both families.

A wide step is safe on overlapping runs because it loads all of its source and destination pixels before it stores anything. Going right to left with the destination to the right, every pixel already written lies to the right of the run about to be read. The destination pixels that a key pixel preserves are also still the old ones, since each destination position belongs to exactly one step. So a source 0 keeps what the destination held before the call, even where that position is a source pixel too.

Under the new loops the 20-pixel example comes out right at both widths. With 16-pixel steps, the first step reads positions 4 to 19 and writes 5 to 20, and four single pixels finish positions 4 down to 1. With 8-pixel steps, the runs start at 12 and 4, then the same four singles follow. Either way position k holds k for 1 to 20, and position 0 keeps its 1. The three-row example gives 1, 2 and 3 in rows 1 to 3.

Clipping deserves a check, because the direction is decided after it. Trimming the left or top moves the source corner and the destination corner by the same amount, so y minus t and x minus l are still the shift the caller asked for. Trimming the right or bottom only shortens the rectangle, and the last row is found from the clipped h. An empty rectangle, or drawing switched off, returns before any of this.

Copies between two surfaces do not enter the new branch, so they keep positive steps and the left-to-right functions. The renderer's keyed draws from source.surface onto DDBack are probably all of this kind. The only additional cost for them is one pointer comparison and the test of a flag per call. I also leave the signature of Plat_Blit alone, so callers compile as they are.

A test should compare Plat_Blit within one surface against a reference that first saves the pixels and then applies the key by hand. It should cover shifts up, down, left, right and diagonal, with scattered key pixels, keyed and plain, and with Plat_SetWideCopies both on and off. Width 29 is useful because with 16-pixel steps it uses one 16-pixel step, one 8-pixel step and five singles. A small shift such as 1 and one clipped by the surface edge are the cases most likely to catch a wrong order. Comparing whole surfaces also catches writes outside the destination rectangle.

@@ -1,5 +1,6 @@
 // The blitter: the game's 16-bit surfaces, rectangle copies with and
-// without the colour key, and fills. Pixels are RGB565; value 0 is the key.
+// without the colour key (between surfaces or within one), and fills.
+// Pixels are RGB565; value 0 is the key.
 #include "platform/display.h"
 
 #include <cstdlib>
@@ -54,6 +55,25 @@
 int Plat_SurfacePitch(const PlatSurface* s) { return s ? s->pitch : 0; }
 uint16_t* Plat_SurfacePixels(PlatSurface* s) { return s ? s->px : nullptr; }
 
+// One pixel of a keyed copy, for what the wide steps leave of a row.
+static inline void KeyedStep1(uint16_t* d, const uint16_t* s) {
+    uint16_t p = *s;
+    if (p) *d = p;
+}
+
+#if defined(__SSE2__)
+// Eight pixels of a keyed copy, a lane each: key is all ones where the source is 0, so
+// (key & d) | s keeps d there (s adds nothing) and gives s elsewhere (key is 0). For example
+// s = 0x1234 writes 0x1234, and s = 0 keeps whatever d held. All eight are read before any is
+// written, so the two runs may overlap.
+static inline void KeyedStep8(uint16_t* d, const uint16_t* s) {
+    __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i key = _mm_cmpeq_epi16(s8, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(key, d8), s8));
+}
+#endif
+
 // The keyed copy of w x h pixels: a source pixel of value 0 leaves the
 // destination as it is. No branches on the pixels: sprite edges would make
 // them guess wrong.
@@ -61,52 +81,62 @@
     for (int j = 0; j < h; j++, sp += spitch, dp += dpitch) {
         int i = 0;
 #if defined(__SSE2__)
-        // Eight pixels a lane each: key is all ones where the source is 0, so (key & d) | s keeps
-        // d there (s adds nothing) and gives s elsewhere (key is 0). For example s = 0x1234 writes
-        // 0x1234, and s = 0 keeps whatever d held.
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 8 <= w; i += 8) {
-            __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + i));
-            __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + i));
-            __m128i key = _mm_cmpeq_epi16(s8, zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + i), _mm_or_si128(_mm_and_si128(key, d8), s8));
-        }
+        for (; i + 8 <= w; i += 8) KeyedStep8(dp + i, sp + i);
 #endif
         // The last w % 8 pixels of each row, or the whole row when SSE2 is not compiled in.
-        for (; i < w; i++) {
-            uint16_t p = sp[i];
-            if (p) dp[i] = p;
-        }
+        for (; i < w; i++) KeyedStep1(dp + i, sp + i);
+    }
+}
+
+// The same copy with each row taken from its right end, for a destination that overlaps the
+// source to the right on the same rows. Here i counts the pixels still to do.
+static void KeyedRowsBackSse2(uint16_t* dp, int dpitch, const uint16_t* sp, int spitch, int w, int h) {
+    for (int j = 0; j < h; j++, sp += spitch, dp += dpitch) {
+        int i = w;
+#if defined(__SSE2__)
+        for (; i >= 8; i -= 8) KeyedStep8(dp + i - 8, sp + i - 8);
+#endif
+        for (; i > 0; i--) KeyedStep1(dp + i - 1, sp + i - 1);
     }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// KeyedStep8 for sixteen pixels; again all are read before any is written.
+__attribute__((target("avx2"))) static inline void KeyedStep16(uint16_t* d, const uint16_t* s) {
+    __m256i s16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i d16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    __m256i key = _mm256_cmpeq_epi16(s16, _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(_mm256_and_si256(key, d16), s16));
+}
+
 // Sixteen pixels at a time where the processor has AVX2.
 __attribute__((target("avx2"))) static void KeyedRowsAvx2(uint16_t* dp, int dpitch, const uint16_t* sp, int spitch,
                                                            int w, int h) {
-    const __m256i zero = _mm256_setzero_si256();
     for (int j = 0; j < h; j++, sp += spitch, dp += dpitch) {
         int i = 0;
-        for (; i + 16 <= w; i += 16) {
-            __m256i s16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + i));
-            __m256i d16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp + i));
-            __m256i key = _mm256_cmpeq_epi16(s16, zero);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + i), _mm256_or_si256(_mm256_and_si256(key, d16), s16));
-        }
+        for (; i + 16 <= w; i += 16) KeyedStep16(dp + i, sp + i);
         // After the 16-wide steps at most 15 pixels are left: one 8-wide step if 8 remain, then up
         // to 7 one by one; for w = 37 that is two 16s, no 8, five singles.
         if (i + 8 <= w) {
-            __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + i));
-            __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + i));
-            __m128i key = _mm_cmpeq_epi16(s8, _mm_setzero_si128());
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + i), _mm_or_si128(_mm_and_si128(key, d8), s8));
+            KeyedStep8(dp + i, sp + i);
             i += 8;
         }
-        for (; i < w; i++) {
-            uint16_t p = sp[i];
-            if (p) dp[i] = p;
+        for (; i < w; i++) KeyedStep1(dp + i, sp + i);
+    }
+}
+
+// KeyedRowsBackSse2 with the 16-wide steps first.
+__attribute__((target("avx2"))) static void KeyedRowsBackAvx2(uint16_t* dp, int dpitch, const uint16_t* sp, int spitch,
+                                                               int w, int h) {
+    for (int j = 0; j < h; j++, sp += spitch, dp += dpitch) {
+        int i = w;
+        for (; i >= 16; i -= 16) KeyedStep16(dp + i - 16, sp + i - 16);
+        if (i >= 8) {
+            i -= 8;
+            KeyedStep8(dp + i, sp + i);
         }
+        for (; i > 0; i--) KeyedStep1(dp + i - 1, sp + i - 1);
     }
 }
 // Decided once at start-up from the processor; Plat_SetWideCopies can turn it off but cannot turn
@@ -122,16 +152,21 @@
 #endif
 }
 
-static void KeyedRows(uint16_t* dp, int dpitch, const uint16_t* sp, int spitch, int w, int h) {
+// With `back`, each row goes from right to left. Negative pitches take the rows bottom up.
+static void KeyedRows(uint16_t* dp, int dpitch, const uint16_t* sp, int spitch, int w, int h, bool back) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (gHaveAvx2) {
-        KeyedRowsAvx2(dp, dpitch, sp, spitch, w, h);
+        if (back) KeyedRowsBackAvx2(dp, dpitch, sp, spitch, w, h);
+        else KeyedRowsAvx2(dp, dpitch, sp, spitch, w, h);
         return;
     }
 #endif
-    KeyedRowsSse2(dp, dpitch, sp, spitch, w, h);
-}
-
+    if (back) KeyedRowsBackSse2(dp, dpitch, sp, spitch, w, h);
+    else KeyedRowsSse2(dp, dpitch, sp, spitch, w, h);
+}
+
+// dst and src may be the same surface and the two rectangles may overlap: the result is as if the
+// source had been read whole before the first pixel was written.
 bool Plat_Blit(PlatSurface* dst, int x, int y, PlatSurface* src, int l, int t, int r, int b, bool keyed) {
     if (!dst || !src) return false;
     // r and b are exclusive and the rectangle must lie inside the source; only this returns false,
@@ -146,11 +181,25 @@
     if (w <= 0 || h <= 0 || !gDrawing) return true;
     const uint16_t* sp = src->px + (size_t)t * src->w + l;
     uint16_t* dp = dst->px + (size_t)y * dst->w + x;
+    int sstep = src->w, dstep = dst->w;
+    bool back = false;
+    if (dst == src) {
+        // Clipping moves both corners alike, so y - t and x - l are still the shift asked for.
+        // Moving down, start at the last row; moving right on the same rows, at the right end.
+        if (y > t) {
+            sp += (size_t)(h - 1) * src->w;
+            dp += (size_t)(h - 1) * dst->w;
+            sstep = -sstep;
+            dstep = -dstep;
+        }
+        back = y == t && x > l;
+    }
     if (!keyed) {
-        for (int j = 0; j < h; j++, sp += src->w, dp += dst->w) std::memcpy(dp, sp, (size_t)w * 2);
+        // memmove, as a row may overlap itself; it needs no `back`.
+        for (int j = 0; j < h; j++, sp += sstep, dp += dstep) std::memmove(dp, sp, (size_t)w * 2);
         return true;
     }
-    KeyedRows(dp, dst->w, sp, src->w, w, h);
+    KeyedRows(dp, dstep, sp, sstep, w, h, back);
     return true;
 }
 
